A character beyond the always-baked ones can show up as a blank gap in a label, even though an installed font could draw it. This happens when the font picked for it lists the character but holds no outline for it, as colour fonts may do. A font that can really draw the character should win over one with an empty glyph, even if more system lookups and file reads are needed. Characters that are meant to be blank, such as the ideographic space, should cost no extra search. If no font offers an outline, the result stays as it is today.

The choice of a font for a character rests on one question, `Face::has`, which is true when `stbtt_FindGlyphIndex` returns something other than 0. That only says the font's character map has an entry for the code point. It says nothing about whether the glyph behind the entry contains an outline, and the outline is the only thing stb_truetype can rasterise.

The two facts differ in real fonts. A colour font may keep its pictures in bitmap or layer tables and leave the plain outline empty, because a renderer that knows those tables never needs it. For such a font `has` answers true, the code point is assigned to that face, and what gets baked is probably an empty box with an advance width. The user sees a gap, which is worse than the missing-glyph mark because nothing hints that a character is there.

The wrong answer also ends the search early. In `system_face`, the loop over `faces_` stops at the first loaded face for which `has` is true, and the loop over the results of `lookup_` does the same. The result then goes into `chosen_`, so the blank choice lasts as long as the `FontSources` object. A better candidate further down the list is never tried.

Take U+1F600 with two candidates from the lookup, where the first maps it to glyph 5 with no contours and the second has a proper outline. Today the first candidate passes `has`, `found` is set to it, the loop breaks, and the second file is not even loaded for this character. What I want is for the first to be remembered as a poor match and the second to be tried and taken.

So the yes-or-no question has to become a graded one. I give `Face` a `cover` method with three results: `None` when the map has no entry, `Empty` when it has one without an outline, and `Full` otherwise. `stbtt_IsGlyphEmpty` answers the outline part and belongs to the library already used for the character map. It also treats a composite glyph, which is built from other glyphs, as non-empty, so accented letters made that way are not misjudged.

An empty glyph is sometimes exactly right, though. The ideographic space U+3000, the zero-width joiner U+200D and the variation selectors from U+FE00 to U+FE0F have nothing to draw. If I graded them `Empty`, each would send the search through every candidate the system offers, and read files for nothing. A table of such characters, `SHAPELESS`, lets `cover` return `Full` for them as soon as the font has an entry.

I write that table as pairs of first and last code point, and `shapeless` walks it in order, stopping at the first pair whose end is not below the code point. For U+3000 that is the pair holding only U+3000, so the answer is true. For U+3001, the ideographic comma, it is the pair for U+3164, and since U+3001 lies below its start the answer is false. This shortcut needs ascending order, so a `static_assert` checks it at compile time.

The simplest alternative is to make `has` return false for an empty glyph and leave the loops alone. That would turn a character whose only font has an empty glyph into the missing-glyph mark, and the same would happen to any legitimately blank character that my table lacks. I prefer to keep the empty glyph as a last resort, so the table only saves work and a forgotten entry in it cannot alter what is shown when no font has an outline.

Keeping a last resort means each search must remember the best face so far, and there are three such loops: the chain, the loaded faces and the lookup's candidates. Instead of repeating the bookkeeping, I put it into a small `Pick` struct inside `Face`. Its `offer` replaces the held face only when the new one grades strictly higher, so among equals the first one wins, as it does now. It returns true once the grade is `Full`, which is the signal to stop, and it accepts null because an unusable font is stored as a null face.

In `system_face` the loaded faces still come first, so one font serves a whole label where it can. The difference is that a loaded face with an empty glyph no longer prevents the system from being asked. If the lookup brings nothing better, `pick.face` is still that loaded face, which is the same one today's loop would have returned. The result is stored in `chosen_` as before, so each character is searched for once.

In `family` the chain gets the same treatment. For monospace text the chain holds more than one face, and an empty glyph in an earlier one should not hide an outline in a later one. When no chain face reaches `Full`, I offer the result of `system_face` to the same `Pick`. A system face replaces a chain face with an empty glyph only if it has an outline, and when nothing has the character at all the face stays null and the code point is skipped, as now.

There is a cost, and it shows in the counters. When a glyph turns out to be empty, `lookups()` can be one higher for that character, and `files_read()` can grow by the candidates that are tried after it. The interface of the lookup promises at most a few candidates, so this is bounded, and it is paid once per character. For characters whose first match has an outline, the loops stop in the same place as today and neither number moves.

One limit stays. A character settled on an empty glyph keeps it even if a font loaded later for some other character could draw it, because `chosen_` is consulted first. The same already holds for a character that no font had. I leave that alone, since the lookup has by then been asked about this very character and its candidates have been tried.

A test should use a font with an entry but no outline for some code point, listed ahead of one that has the outline, and check that the plan assigns the code point to the second. With the first font alone, the plan should still assign it there. A further case should load a face through one character, then ask for U+3000 that the same face contains, and expect the lookup count to stay put. The existing checks on the base ranges should hold, because an empty `extra` never enters the loop I change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "shell/paint/glyph_set.h"
 
@@ -28,6 +29,40 @@
 extern const unsigned char dejavu_sans_mono[];
 extern const std::size_t dejavu_sans_mono_size;
 
+namespace {
+
+// Characters whose glyph is rightly empty, beyond the base ranges. Pairs of
+// first and last, ascending.
+constexpr char32_t SHAPELESS[] = {
+    0x034F,  0x034F,   // combining grapheme joiner
+    0x061C,  0x061C,   // Arabic letter mark
+    0x115F,  0x1160,   // Hangul jamo fillers
+    0x17B4,  0x17B5,   // Khmer inherent vowels
+    0x180B,  0x180F,   // Mongolian selectors and vowel separator
+    0x2000,  0x200F,   // spaces, joiners, direction marks
+    0x2028,  0x202F,   // separators, direction controls, narrow space
+    0x205F,  0x206F,   // mathematical space, invisible operators
+    0x2800,  0x2800,   // Braille blank
+    0x3000,  0x3000,   // ideographic space
+    0x3164,  0x3164,   // Hangul filler
+    0xFE00,  0xFE0F,   // variation selectors
+    0xFEFF,  0xFEFF,   // zero-width no-break space
+    0xFFA0,  0xFFA0,   // halfwidth Hangul filler
+    0x1BCA0, 0x1BCA3,  // shorthand format controls
+    0x1D159, 0x1D159,  // musical null notehead
+    0x1D173, 0x1D17A,  // musical format controls
+    0xE0000, 0xE0FFF,  // tags, further variation selectors
+};
+static_assert(std::is_sorted(std::begin(SHAPELESS), std::end(SHAPELESS)));
+
+bool shapeless(char32_t cp) {
+    for (std::size_t i = 0; i < std::size(SHAPELESS); i += 2)
+        if (cp <= SHAPELESS[i + 1]) return cp >= SHAPELESS[i];
+    return false;
+}
+
+}  // namespace
+
 struct FontSources::Face {
     std::shared_ptr<const std::string> file;  // a system file's bytes; none for a compiled-in font
     const unsigned char* data = nullptr;
@@ -46,7 +81,32 @@
         if (offset < 0 || std::size_t(offset) + 12 > n) return false;
         return stbtt_InitFont(&info, d, offset) != 0;
     }
-    bool has(char32_t cp) const { return stbtt_FindGlyphIndex(&info, int(cp)) != 0; }
+
+    // How well a face serves a code point, worst first. Empty: it lists the
+    // character but has no outline for it, as colour fonts may.
+    enum class Cover : std::uint8_t { None, Empty, Full };
+    Cover cover(char32_t cp) const {
+        const int glyph = stbtt_FindGlyphIndex(&info, int(cp));
+        if (glyph == 0) return Cover::None;
+        return shapeless(cp) || !stbtt_IsGlyphEmpty(&info, glyph) ? Cover::Full : Cover::Empty;
+    }
+
+    // The best face offered so far for one code point; of equals, the first.
+    struct Pick {
+        const Face* face = nullptr;
+        Cover best = Cover::None;
+
+        // Weighs a face, which may be null; true when no other can do better.
+        bool offer(const Face* f, char32_t cp) {
+            const Cover c = f ? f->cover(cp) : Cover::None;
+            if (c > best) {
+                face = f;
+                best = c;
+            }
+            return settled();
+        }
+        bool settled() const { return best == Cover::Full; }
+    };
 };
 
 namespace {
@@ -107,26 +167,20 @@
 const FontSources::Face* FontSources::system_face(char32_t cp) {
     auto it = chosen_.find(cp);
     if (it != chosen_.end()) return it->second;
-    const Face* found = nullptr;
+    Face::Pick pick;
     // A face already loaded for another character comes first: one font for
     // a whole label looks better and reads no further file.
     for (const auto& [key, face] : faces_)
-        if (face && face->has(cp)) {
-            found = face.get();
-            break;
-        }
-    if (!found && lookup_) {
+        if (pick.offer(face.get(), cp)) break;
+    // An empty glyph there does not end the search; it is kept only in case
+    // the system has no outline either.
+    if (!pick.settled() && lookup_) {
         ++lookups_;
-        for (const FontPlace& place : lookup_(cp)) {
-            const Face* face = load(place);
-            if (face && face->has(cp)) {
-                found = face;
-                break;
-            }
-        }
-    }
-    chosen_.emplace(cp, found);
-    return found;
+        for (const FontPlace& place : lookup_(cp))
+            if (pick.offer(load(place), cp)) break;
+    }
+    chosen_.emplace(cp, pick.face);
+    return pick.face;
 }
 
 std::vector<FontPart> FontSources::family(const std::vector<const Face*>& chain,
@@ -135,13 +189,12 @@
     std::vector<std::pair<const Face*, std::vector<char32_t>>> uses;
     for (const Face* f : chain) uses.push_back({f, {}});
     for (char32_t cp : extra) {
-        const Face* face = nullptr;
+        Face::Pick pick;
         for (const Face* f : chain)
-            if (f->has(cp)) {
-                face = f;
-                break;
-            }
-        if (!face) face = system_face(cp);
+            if (pick.offer(f, cp)) break;
+        // A chain face with an empty glyph gives way only to an outline.
+        if (!pick.settled()) pick.offer(system_face(cp), cp);
+        const Face* face = pick.face;
         if (!face) continue;  // nothing has it: the missing-glyph mark
         auto u = std::find_if(uses.begin(), uses.end(), [&](const auto& x) { return x.first == face; });
         if (u == uses.end()) u = uses.insert(uses.end(), {face, {}});
